The shutdown tests leave several results loosely checked. For a time-of-day plan, the hours, minutes and seconds to go only have to fit a clock face, so a wrong split passes as long as the total is right. Negative minutes and seconds are not tried, the highest hour per mode is not compared with what validation accepts, numbers right at the int limits are not read, and the spin box is not tried with a minimum above zero. Please pin these results down exactly, so that a regression in the countdown or the edit boxes fails a test.

The plan table covers the total well and the split badly. Each valid row states the expected `remaining`, and the loop compares it exactly. For time-of-day rows the loop then looks at `hoursToGo`, `minutesToGo` and `secondsToGo`, but only asks that they lie in 0 to 23, 0 to 59 and 0 to 59. These three fields are a result of `computeTimeOfDay` in their own right, so they deserve the same exactness as the total.

The row "later today" shows how much slips through. From 8:15:40 to 9:00:00 is 44 minutes and 20 seconds, and the row expects 2660 for `remaining`. If the code filled in 0 hours, 20 minutes and 44 seconds, or left all three fields at 0, every range check would still pass. With the expected split in the row, `minutesToGo` has to be 44 and `secondsToGo` has to be 20, and both wrong answers fail.

One way to tighten this is to recombine the three fields and compare the sum with `remaining`. Together with the range checks that would determine the split, but a failure would report two totals instead of the field that is wrong. I prefer to state the split in the table as a `QTime`, because `now` is already written that way and the loop can then compare field by field. Equality with the hour, minute and second of a valid `QTime` implies the old range checks, so replacing them loses nothing.

The new `toGo` member comes last in `PlanCase` and has a default initializer. Delay rows and invalid rows can therefore stay as they are, since the split has no meaning for them. A default `QTime` is invalid and returns -1 for its hour, minute and second. If someone later writes a valid time-of-day row and forgets the split, the row fails because no correct split contains -1. That is better than a default of zeros, which could look like a real expectation.

The present time-of-day rows also sit at the edges. Their splits are 0:00:15, 23:59:50, 0:00:00, 0:44:20 and 23:59:59, so the hours part is always 0 or 23. I want rows in the middle of the day. From 8:15:40 to 10:05:20 the seconds and the minutes both have to borrow, and the result is 1:49:40, which is 6580 seconds.

Crossing midnight needs a case with a substantial split too. From 22:50:45 it is 1:09:15 to midnight, and a target of 7:05:15 adds that much again, so the result is 8:14:30 or 29670 seconds. I put this working into the comment above the table, next to the existing worked rows. A target of exactly midnight, seen from noon, completes the group with 12:00:00 and 43200 seconds. That is the case where the target is 0:00:00 and still has to mean the coming midnight.

I also want a check that does not depend on numbers worked out by hand. Moving `now` forward by `remaining` seconds must land on the chosen time, and `QTime::addSecs` wraps at midnight, so this holds for targets tomorrow as well. For the first row, 23:59:50 plus 15 seconds gives 0:00:05. This check cannot replace the exact comparison, because a result that is a whole day too long would also land on the target. As an addition it guards against a mistake in the table itself. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QTime`.

Validation has a gap on its lower side. For a time of day the table tries a negative hour, but no negative minute or second, and for a delay it tries no negative value at all. The warning text states 0-59 for minutes and seconds and a lower bound of 0 for hours, so rows with -1 in each box are expected to be invalid. A delay of 60 seconds in the seconds box belongs there as well, beside the existing row with 60 minutes.

On the valid side of delays I add exactly 24 hours. That value is invalid as a time of day, and as a delay it must give 86400 seconds. The longest delay already passes through hours above 23, but a whole day is the value most likely to be wrapped to 0 if someone ever shares the time-of-day code with delays.

`hourLimit` deserves a check of its own. Its declaration describes it as the highest hour a mode accepts, and the same number is offered by the hours box. The table and the warning texts imply 23 and 71, but neither of them asks the function. If it drifted away from `timeIsValid`, the box could offer an hour that is then rejected. The new test states both numbers, then validates a plan at the limit and one hour above it. It uses 59 minutes and 59 seconds, so the whole last hour has to be accepted.

The edit-box reader is documented to saturate outside the 32-bit range. The present cases use 99999999999 and its negative, which are far beyond that range. A reader that clamped slightly too early, or went wrong only for the first value beyond the limit, would still pass them. I add 2147483646 and 2147483647, which must be read as they are, and 2147483648, which must give `INT_MAX`. The negative side gets the same treatment, with -2147483647 read exactly and -2147483649 giving `INT_MIN`.

A sign without a number directly behind it is the other reading worth fixing. The declaration allows blanks, an optional sign and digits, and reads anything else as 0. So "-" and "- 5" must both give 0. "- 5" is the more interesting one, because a reader that skipped blanks after the sign would return -5 there, and the existing "-5" case cannot tell the two apart.

For `SpinEdit` I want a range whose minimum is not 0. With `setRange(5, 71)` and empty text the number reads as 0, and a step of -1 has to be raised to 5, where an implementation that clamps at zero would show 0. A step of 100 then has to stop at 71. Lowering the maximum to 23 must keep the minimum at 5 and leave the text at 71, and the next step up brings it to 23. I keep to steps whose result follows directly from the documented behaviour, and I leave out steps from values near `INT_MAX`, whose handling is not stated.

All of this stays in the tests and asks for no change in behaviour. The expectations follow from the declared contracts and from values that can be worked out by hand, so they should hold for the program as it is. The opening comment has to mention the time to go and the agreement between the hour limit and validation, and the remark about the unread column for invalid rows has to cover `toGo` too.

@@ -1,8 +1,9 @@
 /*
  * Tests the shutdown arithmetic without building the window. A table of plans is validated and,
  * when valid, turned into the seconds left, either to a time of day from a given clock time or
- * after a delay. The tests also check the hour limit in each mode's warning text, the reading of
- * integers from edit-box text, and how a SpinEdit steps and clamps.
+ * after a delay. For a time of day the split into hours, minutes and seconds is checked too. The
+ * tests also check that each mode's hour limit agrees with validation and with the warning text,
+ * the reading of integers from edit-box text, and how a SpinEdit steps and clamps.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +25,40 @@
     int hours, minutes, seconds;
     bool valid;
     int remaining;  // when valid
+    // When valid, mode 1 only. Left out, it is an invalid time that matches no split.
+    QTime toGo = {};
 };
 
 // Worked rows: at 23:59:50 a target of 0:00:05 has already passed today, so 10 s to midnight plus
 // 5 gives 15. From 8:15:40 to 9:00:00 is 44 min 20 s, which is 2660. A target equal to now gives
 // 0, not a full day. 50 hours fails as a time of day but gives 180000 s as a delay, whose hour
-// limit is 71.
+// limit is 71. From 22:50:45 it is 1:09:15 to midnight, and 7:05:15 more makes 8:14:30, which is
+// 29670 s.
 const PlanCase kPlans[] = {
-    {"a few seconds before midnight", 1, {23, 59, 50}, 0, 0, 5, true, 15},
-    {"passed today: tomorrow", 1, {10, 30, 20}, 10, 30, 10, true, 86390},
-    {"the current second: now", 1, {10, 30, 20}, 10, 30, 20, true, 0},
-    {"later today", 1, {8, 15, 40}, 9, 0, 0, true, 2660},
-    {"the last second of the day", 1, {0, 0, 0}, 23, 59, 59, true, 86399},
+    {"a few seconds before midnight", 1, {23, 59, 50}, 0, 0, 5, true, 15, {0, 0, 15}},
+    {"passed today: tomorrow", 1, {10, 30, 20}, 10, 30, 10, true, 86390, {23, 59, 50}},
+    {"the current second: now", 1, {10, 30, 20}, 10, 30, 20, true, 0, {0, 0, 0}},
+    {"later today", 1, {8, 15, 40}, 9, 0, 0, true, 2660, {0, 44, 20}},
+    {"later today, hours ahead", 1, {8, 15, 40}, 10, 5, 20, true, 6580, {1, 49, 40}},
+    {"tomorrow morning", 1, {22, 50, 45}, 7, 5, 15, true, 29670, {8, 14, 30}},
+    {"the coming midnight", 1, {12, 0, 0}, 0, 0, 0, true, 43200, {12, 0, 0}},
+    {"the last second of the day", 1, {0, 0, 0}, 23, 59, 59, true, 86399, {23, 59, 59}},
     {"hours 24", 1, {12, 0, 0}, 24, 0, 0, false, 0},
     {"minutes 60", 1, {12, 0, 0}, 23, 60, 0, false, 0},
     {"seconds 60", 1, {12, 0, 0}, 0, 0, 60, false, 0},
     {"negative hours", 1, {12, 0, 0}, -1, 0, 0, false, 0},
+    {"negative minutes", 1, {12, 0, 0}, 0, -1, 0, false, 0},
+    {"negative seconds", 1, {12, 0, 0}, 0, 0, -1, false, 0},
     {"50 hours as a time of day", 1, {12, 0, 0}, 50, 0, 0, false, 0},
     {"50 hours as a delay", 2, {12, 0, 0}, 50, 0, 0, true, 180000},
     {"the longest delay", 2, {12, 0, 0}, 71, 59, 59, true, 71 * 3600 + 59 * 60 + 59},
     {"72 hours", 2, {12, 0, 0}, 72, 0, 0, false, 0},
     {"delay minutes 60", 2, {12, 0, 0}, 0, 60, 0, false, 0},
+    {"delay seconds 60", 2, {12, 0, 0}, 0, 0, 60, false, 0},
+    {"negative delay hours", 2, {12, 0, 0}, -1, 0, 0, false, 0},
+    {"negative delay minutes", 2, {12, 0, 0}, 0, -1, 0, false, 0},
+    {"negative delay seconds", 2, {12, 0, 0}, 0, 0, -1, false, 0},
+    {"a whole day as a delay", 2, {12, 0, 0}, 24, 0, 0, true, 86400},
     {"a minute and a half", 2, {23, 59, 59}, 0, 1, 30, true, 90},
     {"no delay", 2, {12, 0, 0}, 0, 0, 0, true, 0},
 };
@@ -58,7 +72,7 @@
         plan.minutes = c.minutes;
         plan.seconds = c.seconds;
         // Validation is checked before anything is computed, and invalid rows stop here, so their
-        // remaining column is never read.
+        // remaining and toGo columns are never read.
         ASSERT_EQ(timeIsValid(plan), c.valid);
         if (!c.valid) continue;
         if (c.mode == ShutdownPlan::TimeOfDay)
@@ -66,16 +80,31 @@
         else
             computeDelay(plan);
         EXPECT_EQ(plan.remaining, c.remaining);
-        // A time-of-day result stays under one day, so its split into hours, minutes and seconds
-        // must fit a clock face.
+        // A time-of-day result is also split into hours, minutes and seconds. Moving the clock on
+        // by the remaining seconds must show the chosen time; addSecs wraps at midnight.
         if (c.mode == ShutdownPlan::TimeOfDay) {
-            EXPECT_GE(plan.hoursToGo, 0);
-            EXPECT_LE(plan.hoursToGo, 23);
-            EXPECT_GE(plan.minutesToGo, 0);
-            EXPECT_LE(plan.minutesToGo, 59);
-            EXPECT_GE(plan.secondsToGo, 0);
-            EXPECT_LE(plan.secondsToGo, 59);
+            EXPECT_EQ(plan.hoursToGo, c.toGo.hour());
+            EXPECT_EQ(plan.minutesToGo, c.toGo.minute());
+            EXPECT_EQ(plan.secondsToGo, c.toGo.second());
+            EXPECT_TRUE(c.now.addSecs(plan.remaining) == QTime(c.hours, c.minutes, c.seconds));
         }
+    }
+}
+
+// The hours box offers hours up to hourLimit, so that has to be the last hour validation accepts.
+TEST(ShutdownPlanArithmetic, HourLimitIsTheLastValidHour) {
+    EXPECT_EQ(hourLimit(1), 23);
+    EXPECT_EQ(hourLimit(2), 71);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ShutdownPlan plan;
+        plan.mode = mode;
+        plan.hours = hourLimit(mode);
+        plan.minutes = 59;
+        plan.seconds = 59;
+        EXPECT_TRUE(timeIsValid(plan));
+        ++plan.hours;
+        EXPECT_FALSE(timeIsValid(plan));
     }
 }
 
@@ -108,6 +137,16 @@
         {"３", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // Next to the limits: clamped only when really beyond them.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // A sign counts only with digits directly behind it.
+        {"-", 0},
+        {"- 5", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,4 +175,22 @@
     EXPECT_EQ(edit.text(), QStringLiteral("31"));
 }
 
+// With a minimum of 5, empty text reads as 0 and a step down is raised to 5. Narrowing the range
+// leaves 71 standing until the next step brings it to 23.
+TEST(EditBoxNumber, SpinButtonsKeepToAMinimumAboveZeroAndANarrowedRange) {
+    SpinEdit edit;
+    edit.setRange(5, 71);
+    edit.setText(QString());
+    edit.stepBy(-1);
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    edit.stepBy(100);
+    EXPECT_EQ(edit.text(), QStringLiteral("71"));
+    edit.setMaximum(23);
+    EXPECT_EQ(edit.minimum(), 5);
+    EXPECT_EQ(edit.maximum(), 23);
+    EXPECT_EQ(edit.text(), QStringLiteral("71"));
+    edit.stepBy(1);
+    EXPECT_EQ(edit.text(), QStringLiteral("23"));
+}
+
 }  // namespace
